The rules that decide which channel mappings stand for each job list entry are tangled up in freezePassSettings. Reading a mapping file once, carrying mappings from entry to entry and replacing input and output separately all share one loop and one closure. That makes the carry rule hard to follow and risky to change. An entry that names an input mapping but no output mapping also triggers a mapping read under an empty name. Give these rules a place of their own. An empty output name should simply keep the output mapping already in force, and named mappings must resolve as they do today.

freezePassSettings does three jobs at once. It collects the source files, it reads mapping files through the load closure and remembers the result in the local map read, and it maintains working, the pair of mappings carried from clip to clip. The closure and the carry rule exist only for the mappings, yet they take up most of the function. Adding each clip's fullpath to s.sources sits in the same loop although it has nothing to do with them.

The carry rule is the delicate part. An entry that names nothing keeps the mappings of the entry before it, and so does an entry whose mapping does not load. The input and output sides are replaced separately, and an output mapping counts only beside a named input mapping. These rules are spread over a comment above working, a comment inside the loop and the nested conditions, so a reader has to put them together from three spots.

There is also a small flaw in how the output side is handled. The outer condition checks that clip->inputmapping is not empty, but nothing checks clip->outputmapping.first. When it is empty, load receives an empty QString and passes it to prefs.readMapping as if it were the name of a mapping. That read probably fails, the failure is remembered as nullptr, and working.out stays as it was. The result is then right, but only because a pointless read happens to fail.

I want the mapping rules in a class of their own, MappingWalk, in the anonymous namespace. It holds the Prefs reference, the working EntryMappings and the map of records already read. Its next function takes the next entry of the list and returns the mappings that stand for it. The state that has to survive from one entry to the next then belongs to one object, and the loop in freezePassSettings only adds the path and stores what next returns.

I considered keeping the closure and merely adding a check for an empty output name before calling it. That would remove the pointless read, but the carry rule would still be mixed with the file reading and the source collection. A free function that resolves a single entry would not fit either, because the outcome depends on the entries before it. The caller would have to pass in both the working pair and the map of records each time. A small class states that dependence on order directly.

Inside the class, replace handles one side. It returns at once for an empty name, and otherwise it overwrites the side only when read yields a record. Calling it once for in and once for out keeps the two sides independent, just as the two separate if statements do now. The check on the input name stays in next, since an entry without an input mapping must not change the output side either, even if it names an output mapping.

The reading keeps its two properties: each name is read once, and a failed read is remembered. With try_emplace, a new name gets a null pointer first, and that pointer is filled only when readMapping succeeds. A name that fails therefore stays in the map as nullptr and is not tried again for later clips. The function can return a reference into the map, because std::map does not move its elements when others are inserted.

As an example, take a list in which A names the input mapping "L" and the output mapping "M", and both load. B names nothing. C names the input mapping "Lx", which does not load, and has an empty output name. Under the present code A gets L and M, B keeps them, and C attempts a read of "Lx" and then one of the empty name. If both reads fail, C also ends with L and M. Under the new code C gets the same pair, but after "Lx" there is no second read.

The other case worth following is an entry D after C that names the input mapping "N", which loads, and the output mapping "Q", which does not. The present code sets working.in to N and leaves working.out at M, so D gets N and M. The new code calls replace for both sides, where N takes over in and the null record for "Q" leaves out alone. D again gets N and M. That mixture may look odd, but it is the documented behaviour, and I am not changing it here.

One result could differ in theory. If a mapping could be stored under an empty name and read back, today's code would use it as the output mapping, while the new code ignores it. Whether the settings allow such a record still has to be checked, but an empty outputmapping.first means that the entry names none. Treating it that way is the behaviour I want in any case.

The file comment needs attention too. It says that entries with the same layout hold one record between them, but sharing goes by mapping name: two names with equal content are read separately and give two records. I state it that way and name MappingWalk as the part that settles the mappings. The pointer type gets the alias MappingRecord, since objectOrEmpty, the map and the class functions all use it. The code relies on std::move and std::pair, so I include utility directly.

Callers see no new interface: freezePassSettings keeps its signature, and the command and mix builders go on asking mappingsFor for an entry's pair. The existing pass tests look mappings up through mappingsFor and compare single channels, so they should hold as they stand. A useful extra test has a first entry with both mappings and a second with another input mapping and an empty output name. It expects the second entry's in to be the new record and its out to be the same pointer as the first entry's. A third entry with an unreadable input name should keep both pointers.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored preferences and the job list into the plain values a pass works from.
  * currentPassSettings copies the single fields; freezePassSettings starts from that copy, then
- * goes through the list in order to collect the source files and settle which mappings stand for
- * which entry. mappingsFor looks the outcome up again. Mapping records are shared by pointer, so
- * entries with the same layout hold one record between them.
+ * goes through the list in order to collect the source files, while MappingWalk settles which
+ * mappings stand for which entry. mappingsFor looks the outcome up again. Mapping records are
+ * shared by pointer, so entries that name the same mapping hold one record between them.
  */
 #include "pass/passsettings.h"
 
@@ -11,15 +11,64 @@
 #include "util/numtext.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
+using MappingRecord = std::shared_ptr<const Json>;
+
 // Anything but an object, null or an array for instance, becomes an empty object, so the pointers
 // in initialMappings are never null.
-std::shared_ptr<const Json> objectOrEmpty(const Json& value)
+MappingRecord objectOrEmpty(const Json& value)
 {
     return std::make_shared<const Json>(value.is_object() ? value : Json::object());
 }
+
+// The mappings in force while the list is visited in order, carried from clip to clip. If A names
+// X, B names nothing and C names a mapping that does not load, all three get X.
+class MappingWalk {
+public:
+    MappingWalk(const Prefs& prefs, EntryMappings start)
+        : m_prefs(prefs), m_working(std::move(start)) {}
+
+    // The mappings for the next entry of the list. An output mapping counts only beside a named
+    // input mapping.
+    const EntryMappings& next(const ClipInfo& entry)
+    {
+        if (!entry.inputmapping.isEmpty()) {
+            replace(m_working.in, entry.inputmapping);
+            replace(m_working.out, entry.outputmapping.first);
+        }
+        return m_working;
+    }
+
+private:
+    // Each side by itself: when only the input mapping loads, the earlier output mapping stays.
+    // An empty name asks for no mapping and is not looked up.
+    void replace(MappingRecord& side, const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        if (const MappingRecord& loaded = read(name))
+            side = loaded;
+    }
+
+    // Each file once: a list of movies names the same layout hundreds of times. A failed read is
+    // remembered as nullptr, so a bad name is tried once and not again for each clip.
+    const MappingRecord& read(const QString& name)
+    {
+        const auto [at, isNew] = m_read.try_emplace(name);
+        if (isNew) {
+            if (Result<Json> record = m_prefs.readMapping(name))
+                at->second = std::make_shared<const Json>(std::move(*record));
+        }
+        return at->second;
+    }
+
+    const Prefs& m_prefs;
+    EntryMappings m_working;
+    std::map<QString, MappingRecord> m_read;
+};
 
 } // namespace
 
@@ -81,33 +130,10 @@
 PassSettings freezePassSettings(const Prefs& prefs, const JobList& todolist)
 {
     PassSettings s = currentPassSettings(prefs);
-    // Each file once: a list of movies names the same layout hundreds of times.
-    std::map<QString, std::shared_ptr<const Json>> read;
-    auto load = [&](const QString& name) -> std::shared_ptr<const Json> {
-        const auto known = read.find(name);
-        if (known != read.end())
-            return known->second;
-        Result<Json> record = prefs.readMapping(name);
-        // A failed read is remembered as nullptr, so a bad name is tried once and not again for
-        // each clip.
-        auto loaded = record ? std::make_shared<const Json>(std::move(*record)) : nullptr;
-        read.emplace(name, loaded);
-        return loaded;
-    };
-    // Carried from clip to clip. If A names X, B names nothing and C names a mapping that does not
-    // load, all three get X. The two sides are replaced separately: when only the input mapping
-    // loads, the earlier output mapping stays.
-    EntryMappings working = s.initialMappings;
+    MappingWalk walk(prefs, s.initialMappings);
     for (const auto& clip : todolist) {
         s.sources.add(clip->fullpath);
-        // An output mapping counts only beside a named input mapping.
-        if (!clip->inputmapping.isEmpty()) {
-            if (auto in = load(clip->inputmapping))
-                working.in = in;
-            if (auto out = load(clip->outputmapping.first))
-                working.out = out;
-        }
-        s.mappings.emplace(clip.get(), working);
+        s.mappings.emplace(clip.get(), walk.next(*clip));
     }
     return s;
 }
